Building the checks of a parameter block is harder to follow than it should be. One nested loop in add_check turns policy entries into numbered entries, merges the shared and per-kind lists, and records the name bits. It also converts the shared `parameters` entries anew for each item kind. The comparison of checks uses hand-written index loops, and the `all` and `any` locations of a group go through twin loops. Please simplify this so that each step is stated once. The compiled tables must not change: check, name and pattern numbers, entry order, name bits and asked flags stay as they are.

The centre of the problem is the loop in add_check. For each item kind it visits two lists, `l->parameters` and the kind's own, and for each element it builds a CheckEntry, numbers its name, perhaps numbers its pattern, stores it, and finally updates either `any_name` or `name_bits`. These are three separate concerns: converting policy entries, merging lists, and summarising names. Because they share one body nested three loops deep, a reader has to hold all of them in mind to check any one.

The nesting also hides repeated work. The entries in `parameters` apply to all four kinds, so the same element is converted four times, with four calls to number_name and, for a regex condition, four to number_pattern. The later calls have to hand back the number given the first time, so the result is correct, but the code suggests that the conversion depends on the kind. It does not: no field of a CheckEntry is derived from `item_kind`.

I therefore want to convert the shared list once, before the loop over the kinds, and start each kind's entries as a copy of it. The kind's own list is then appended by the same conversion code. CheckEntry holds two integers and two string views, so copying it is cheap, and the views keep pointing at the policy's strings just as they do now.

The conversion needs number_name and number_pattern, which are private members of CompiledRules. A free function in the unnamed namespace could not call them, and a new member function would have to be declared in the class's header. A local lambda, append_entries, avoids both: it captures `this`, sees the template parameter `T`, and keeps the two `if constexpr` lines as they are. Recording the names needs nothing private, since it only reads a kind's finished entries and writes two fields of the same Check. That part fits a small free function, index_names.

The order of numbering deserves care, because numbers are handed out as names are met. Today the first kind visited starts with the `parameters` entries and then takes its own list, and the other kinds follow. Converting `parameters` before the loop meets the names in exactly that order, because the later passes over the shared list only meet names that already have a number. The same argument holds for pattern ids, and within one entry the name is still numbered before the pattern.

Take a check_present with `parameters` [a] and `queries` [b] in a policy where neither name has occurred before. Today number_name is called five times: for a and b under queries, then for a under each of the other three kinds. Names a and b get 0 and 1, the query entries are a, b with name bits 3, and the cookie entries are just a with name bits 1. With the new code number_name is called twice, first for a and then for b, and the numbers, entries and bits are the same.

The boundary cases hold as well. A missing `parameters` list makes append_entries return at once, so the shared entries are empty and a kind has only its own. An empty list also gives no entries, but the line that sets `asked` is untouched and still tells an empty list from a missing one. An entry named "*" still sets `any_name` and contributes no bit, because index_names makes the same test against kAnyName.

The comparison functions are a smaller case of the same awkwardness. same_entries checks the sizes and then walks both vectors by index, and same_check walks the two `entries` arrays in the same manner. Both are plain element-wise equality with a custom predicate, which std::ranges::equal expresses directly. I split out same_entry so that the comment about which fields matter sits beside the fields, while the remark that order counts stays with same_entries. The rest of the code base already relies on C++20, so the algorithm asks for nothing new from the language version.

Their answers do not change. Entries numbered 0, 1 against 1, 0 differ at the first position, so both forms return false. A list of one entry against a list of two is false in both forms, because the lengths differ. I considered a defaulted operator== on CheckEntry instead, but that would belong in the header and would also compare the name text, which the present comment explains is unnecessary. same_check still does not look at `name_bits` or `any_name`, which is safe because index_names derives them entirely from the entries that it does compare.

In the constructor, the loops over `g.all` and `g.any` differ only in the member they name. A lambda that compiles one list of locations lets the group be built in a single expression. The order matters here too, since compiling a location can number new checks: `all` has to be compiled before `any`. Elements of a braced initialiser list are evaluated from left to right, unlike function arguments, so the braces guarantee that order. I state this in a comment, because someone could otherwise turn the braces into a constructor call without noticing the dependency.

I leave the lookup by digest alone. It starts from the finished Check, its loop is already short, and the digest reads the same entries as before. No signature changes either, so code that reads the compiled rules probably needs no attention beyond a rebuild.

Tests should pin down the tables rather than the helpers. One useful case has `parameters` and one kind's list both filled, and checks entry order, name numbers and `name_bits` for each kind. Others are an empty against a missing `parameters` list, a "*" entry in the shared list, a regex condition with a repeated pattern id, and two conditions whose entries differ only in order, which must stay two checks. A group with new names in both `all` and `any` would fix the numbering order in the constructor.

@@ -38,25 +38,21 @@
     return l.headers;
 }
 
-// Order counts: the same entries listed differently make two checks. The name text needs no
-// comparison, as equal numbers mean equal names, and a field the kind does not use keeps its
-// default on both sides.
+// The name text needs no comparison, as equal numbers mean equal names, and a field the kind does
+// not use keeps its default on both sides.
+bool same_entry(const CheckEntry& a, const CheckEntry& b) {
+    return a.name_id == b.name_id && a.value == b.value && a.pattern == b.pattern;
+}
+
+// Order counts: the same entries listed differently make two checks.
 bool same_entries(const std::vector<CheckEntry>& a, const std::vector<CheckEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name_id != b[i].name_id || a[i].value != b[i].value || a[i].pattern != b[i].pattern) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, same_entry);
 }
 
 bool same_check(const Check& a, const Check& b) {
     // asked is compared because a missing list and an empty one both have no entries, yet only the
     // empty one is evaluated.
-    if (a.kind != b.kind || a.asked != b.asked) return false;
-    for (std::size_t k = 0; k < a.entries.size(); ++k) {
-        if (!same_entries(a.entries[k], b.entries[k])) return false;
-    }
-    return true;
+    return a.kind == b.kind && a.asked == b.asked && std::ranges::equal(a.entries, b.entries, same_entries);
 }
 
 // Must cover nothing that same_check ignores, or equal checks could land under different digests
@@ -75,6 +71,19 @@
     return h;
 }
 
+// Sets name_bits and any_name of kind k from its finished entries.
+void index_names(Check& check, std::size_t k) {
+    for (const CheckEntry& entry : check.entries[k]) {
+        if (entry.name_id == kAnyName) {
+            check.any_name[k] = true;
+        } else {
+            // Numbers 1 and 65 share bit 1, so a set bit means only that a name may fit; a clear
+            // one rules it out.
+            check.name_bits[k] |= name_bit(entry.name_id);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t CompiledRules::NameHash::operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -109,32 +118,31 @@
 template <class T>
 std::optional<std::uint32_t> CompiledRules::add_check(CheckKind kind, const std::optional<Locations<T>>& l) {
     if (!l) return std::nullopt;
+    const auto append_entries = [&](std::vector<CheckEntry>& out, const std::optional<std::vector<T>>& list) {
+        if (!list) return;
+        for (const T& e : *list) {
+            CheckEntry entry;
+            entry.name = name_of(e);
+            entry.name_id = number_name(entry.name);
+            if constexpr (std::is_same_v<T, NameValueMatch>) entry.value = e.value;
+            if constexpr (std::is_same_v<T, NameRegexMatch>) entry.pattern = number_pattern(e.value.id);
+            out.push_back(entry);
+        }
+    };
     Check check;
     check.kind = kind;
+    // The same for every kind, so converted once.
+    std::vector<CheckEntry> shared;
+    append_entries(shared, l->parameters);
     for (ItemKind item_kind : kItemKinds) {
         const auto k = static_cast<std::size_t>(item_kind);
         const auto& own = kind_list(*l, item_kind);
         check.asked[k] = l->parameters.has_value() || own.has_value();
         // Shared entries go first, then the kind's own: parameters [a] with queries [b] gives a, b
         // for queries and just a for cookies.
-        for (const auto* list : {&l->parameters, &own}) {
-            if (!*list) continue;
-            for (const T& e : **list) {
-                CheckEntry entry;
-                entry.name = name_of(e);
-                entry.name_id = number_name(entry.name);
-                if constexpr (std::is_same_v<T, NameValueMatch>) entry.value = e.value;
-                if constexpr (std::is_same_v<T, NameRegexMatch>) entry.pattern = number_pattern(e.value.id);
-                check.entries[k].push_back(entry);
-                if (entry.name_id == kAnyName) {
-                    check.any_name[k] = true;
-                } else {
-                    // Numbers 1 and 65 share bit 1, so a set bit means only that a name may fit; a
-                    // clear one rules it out.
-                    check.name_bits[k] |= name_bit(entry.name_id);
-                }
-            }
-        }
+        check.entries[k] = shared;
+        append_entries(check.entries[k], own);
+        index_names(check, k);
     }
     const std::size_t digest = digest_of(check);
     const auto [first, last] = by_digest_.equal_range(digest);
@@ -166,15 +174,17 @@
 }
 
 CompiledRules::CompiledRules(const std::vector<policies::patches::Rule>& rules) {
+    const auto compile_locations = [&](const std::vector<policies::patches::MatchLocation>& locations) {
+        std::vector<CompiledLocation> out;
+        out.reserve(locations.size());
+        for (const auto& l : locations) out.push_back(compile(l));
+        return out;
+    };
     const auto compile_groups = [&](const std::vector<policies::patches::Matches>& groups) {
         std::vector<CompiledGroup> out;
         out.reserve(groups.size());
-        for (const auto& g : groups) {
-            CompiledGroup c;
-            for (const auto& l : g.all) c.all.push_back(compile(l));
-            for (const auto& l : g.any) c.any.push_back(compile(l));
-            out.push_back(std::move(c));
-        }
+        // Braces evaluate left to right, so the checks of `all` are numbered before those of `any`.
+        for (const auto& g : groups) out.push_back({compile_locations(g.all), compile_locations(g.any)});
         return out;
     };
     rules_.reserve(rules.size());
